A failing metal production test shows little of the state behind it: not the collected log, the balance or the manager's amounts, and the amount table's trace omits the speed-up. Failures should show these, so the cause is readable without a rerun. Passing tests stay quiet.

MetalProductionTest is an empty subclass of MetalFixture, so a failure prints only what the failing assertion prints. That is thin for log checks: the fixture's LogHas returns a bool and LogCount an int, so the report gives a boolean or a number, while the lines collected in logLines are dropped with the fixture. The table loop has a similar gap. Its SCOPED_TRACE carries only c.versatileKey, and EXPECT_EQ prints its argument expressions as text with the two results, so the value of c.speedUp appears nowhere.

I want the extra output in one place rather than as a streamed message on each assertion, because every new check would have to remember such a message. A TearDown override guarded by HasFailure() covers every test of the fixture. At that point the world, the store and the manager still exist, so Metal(), manager->amountPerMetal and manager->creatorAmounts can be read directly. PrintToString from GoogleTest formats the vector the same way a failed EXPECT_EQ does. I write to std::cout, which needs <iostream>, because ADD_FAILURE would count a second failure for the same fault.

Two examples show the difference. The cases Case{25, false, 300} and Case{25, true, 150} both leave the trace "25" today; they become "versatile key 25, speed-up false" and "versatile key 25, speed-up true", since testing::Message writes a bool as a word. For a fixture test that fails with a balance of 1, an amount of 400 and creator amounts 0 and 390, nothing beyond the assertion is printed now. The new output starts with "metal 1, units per metal 400, manager's creator amounts { 0, 390 }" and then lists each collected log line, indented.

The creator amounts are labelled as the manager's because, on the metal scene, the creator objects hold their own progress and the manager's list probably lags behind them. A passing test skips the block and prints nothing extra. The values compared stay as they are, so no new assertion is needed; the output itself can be checked by breaking an expectation locally.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "game/metal/amount_per_metal.h"
 #include "game/metal/metal_creator_level_handler.h"
 #include "metal_fixture.h"
@@ -15,7 +17,21 @@
 namespace game {
 namespace {
 
-class MetalProductionTest : public MetalFixture {};
+class MetalProductionTest : public MetalFixture {
+ protected:
+  // A failed log check does not say which lines did arrive, so a failed test prints them all,
+  // after the balance and the manager's numbers as the test left them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "metal " << Metal() << ", units per metal " << manager->amountPerMetal
+                << ", manager's creator amounts "
+                << ::testing::PrintToString(manager->creatorAmounts) << "\n";
+      for (const std::string& line : logLines) {
+        std::cout << "  log: " << line << "\n";
+      }
+    }
+  }
+};
 
 // The amount is 400 × (1 - key / 100), halved during a speed-up and raised to at least 1. A key of
 // 25 gives 300, or 150 when sped up; 99.9 leaves 0.4 and 150 goes negative, and both end at 1.
@@ -28,7 +44,8 @@
   for (const Case c :
        {Case{0, false, 400}, Case{25, false, 300}, Case{25, true, 150}, Case{50, true, 100},
         Case{99.9f, false, 1}, Case{100, false, 1}, Case{150, true, 1}}) {
-    SCOPED_TRACE(c.versatileKey);
+    SCOPED_TRACE(::testing::Message()
+                 << "versatile key " << c.versatileKey << ", speed-up " << c.speedUp);
     EXPECT_EQ(ComputeAmountPerMetal(c.versatileKey, c.speedUp), c.expected);
   }
   // Halving stops at 1 but leaves 0 alone, as 0 marks an amount that is not known yet. It drops
